The OpenGL engine fuzz target promises that hostile sizes meet failing allocations rather than the fuzzer's memory limit, but its host allocator only judges blocks one at a time. A binary that asks for many blocks of 64 MiB or less can still exhaust memory, and the run then ends without having found an engine fault. Please also bound what the engine holds at once through the host's allocator, at 512 MiB, and refuse blocks beyond that. Memory left over from earlier inputs must not use up a later input's allowance.

The allocator callback, `boundedMalloc`, makes one decision: it returns null when `size` is above `kLargestBlock`, which is 64 MiB, and otherwise passes the request to `posix_memalign`. It keeps no record between calls, and `release` simply frees the pointer. The file's opening comment gives the purpose as making hostile sizes meet failing allocations instead of the fuzzer's memory limit. That holds for one huge block, but not for many blocks that are each allowed.

Take a binary that makes the engine ask for 100 blocks of 32 MiB and keep them all. Today every request passes the size check, so the engine may hold 3200 MiB, which is above libFuzzer's default limit of 2048 MiB if the blocks are touched. With a total of 512 MiB, about the first sixteen blocks are granted and the rest come back null, so the engine has to take its out-of-memory path. A small binary that holds a few MiB gets the same answers as before.

To keep a total I need the size of a block when it is freed, and the free callback only receives a pointer. One way is to store the size in a header in front of each block. I reject that because the header would lie between the block and AddressSanitizer's red zone, so an engine write just before its block would land in my header and go unreported. A map from pointer to size would avoid this, but it needs a lock around every allocation. `malloc_usable_size` returns the size the C library already keeps, and it gives the same value at allocation and at release. It is not standard C++, but the target already depends on `posix_memalign` and an X server, so a Linux header is no new restriction.

The usable size can be slightly larger than the requested size, so the block has to be allocated before it can be counted. If the new total is above the limit, I subtract the block again, free it and return null. For a moment the process can therefore hold one refused block per allocating thread beyond the limit, each of about 64 MiB at most, which is acceptable for a memory guard. The rounding also means that eight blocks of exactly 64 MiB may or may not all fit, depending on the allocator underneath. Nothing should rely on that exact boundary.

The counter must be atomic, because outside the deterministic runs the engine has worker threads that may well allocate concurrently. With `fetch_add`, a block that is about to be refused can briefly cause another thread's request to be refused too. That errs on the safe side, and it cannot happen when one thread does all the allocating.

The counter must also be signed. The callbacks are installed after the context has been created, so the engine may hand `release` a block that was never counted. An unsigned counter would wrap to a huge value and later requests smaller than the shortfall would be refused, which would quietly ruin the rest of that input. A signed counter only goes a little below zero and makes the allowance slightly larger.

The context lives for the whole run, and it probably keeps some memory between inputs. If that memory stayed in the total, the allowance would shrink as the run went on, and a crash caused by a refused block might not reproduce when its input is run alone. I therefore set the counter to zero before each call to `renderBinary`. That function releases its handle before it returns, so whatever remains belongs to the context or is a leak, and leaks are for LeakSanitizer to report. The cost is that memory the context retains is not bounded by this limit. The signed counter also covers retained blocks that are freed during a later input.

A null pointer passed to `release` still works, because `malloc_usable_size` returns 0 for null and `free` accepts it. A double free should still stop an AddressSanitizer run, though the report will probably name `malloc_usable_size` instead of `free`. The opening comment has to describe both limits and the restart for each input. As a check, the existing seeds should render as they do now, since node sides are held to 256 and their blocks should stay far below 512 MiB. A seed that holds many medium-sized blocks would be the natural way to exercise the new refusal.

@@ -6,13 +6,19 @@
 // hostile binary. The seeds are binaries of the nodes whose pieces the
 // engine parses; a new kind is covered by writing binaries of it into this
 // target's seed directory. The host's allocator refuses blocks above 64
-// MiB, as a host with little memory would, so hostile sizes meet failing
-// allocations rather than the fuzzer's memory limit.
+// MiB, and blocks that would take what the engine holds at once above 512
+// MiB, as a host with little memory would, so hostile sizes and hostile
+// numbers of blocks meet failing allocations rather than the fuzzer's
+// memory limit. The total is counted afresh for each input, so that what
+// earlier inputs left in the context takes nothing from a later one.
 #include "korvalith/engine_api.h"
 #include "tests/fuzz/fuzz_binary_input.h"
 #include "tests/fuzz/fuzz_determinism.h"
 #include "tests/support/gpu_harness/driver_environment.h"
 
+#include <malloc.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +26,37 @@
 namespace {
 
 constexpr uint64_t kLargestBlock = 64u << 20;
+constexpr int64_t kLargestTotal = int64_t{512} << 20;
 constexpr uint32_t kMaxLog2Side = 8;
+
+// The bytes taken through boundedMalloc less those given back since the
+// current input began. Atomic, as the engine's workers may allocate too;
+// signed, as a block made before the count began (by the context's
+// creation, or for an earlier input) is taken off when it is freed without
+// ever having been added.
+std::atomic<int64_t> bytesHeld{0};
+
+// A block's size as the C library keeps it: the same when the block is made
+// and when it is released. A header of our own in front of the block would
+// hide writes just before it from AddressSanitizer.
+int64_t blockBytes(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
 
 void* boundedMalloc(uint64_t size, uint64_t alignment) {
     if (size > kLargestBlock) return nullptr;
     void* memory = nullptr;
-    return posix_memalign(&memory, alignment < 8 ? 8 : alignment, size) == 0 ? memory : nullptr;
+    if (posix_memalign(&memory, alignment < 8 ? 8 : alignment, size) != 0) return nullptr;
+    const int64_t bytes = blockBytes(memory);
+    if (bytesHeld.fetch_add(bytes) + bytes > kLargestTotal) {
+        bytesHeld.fetch_sub(bytes);
+        std::free(memory);
+        return nullptr;
+    }
+    return memory;
 }
-void release(void* pointer) { std::free(pointer); }
+void release(void* pointer) {
+    bytesHeld.fetch_sub(blockBytes(pointer));
+    std::free(pointer);
+}
 
 // The one context of the run, made on the fuzzer's thread (the one the
 // GL context is current on) once the driver settings and the display are
@@ -68,6 +97,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each input has the whole allowance, whatever the context still keeps
+    // from the inputs before it.
+    bytesHeld.store(0);
     korvalith::fuzz::renderBinary(glContext(), data, size, kMaxLog2Side);
     return 0;
 }
